The exception tests leave parts of the documented behaviour unchecked. Transfer code 1 is tested only for a curl_multi call, although it means something else for a curl_easy call. Of the four named certificate codes only the wrong PIN is covered, and nothing shows that a certificate failure is caught as SystemException but not as a transfer failure. It is also unchecked that the agent's own checks and server errors stay outside SystemException, that an AgentException detail stays out of the user's text, and what() for server errors. Please cover these cases, keeping the existing checks, so that a regression in user messages or error handling is noticed.

The opening comment promises several things: how message(), description() and what() relate, that transfer and certificate exceptions are caught as SystemException while staying apart, and that AgentException and AgentApiException have their own layouts. The tests check many of these on one sample each. That is enough to show the format, but it leaves room for a wrong implementation to pass, because the samples do not separate the cases that are easiest to confuse.

The transfer texts are the clearest example. The present lines check code 7 from curl_easy_perform, whose description is "[0x7]curl_easy_perform: Couldn't connect to server", and CURLM_BAD_HANDLE from curl_multi_perform, whose message is "Invalid multi handle". These two numbers differ, so an implementation that chose the text table by the number, and not by the call, could satisfy both checks.

CURLE_UNSUPPORTED_PROTOCOL closes that hole, because it has the value 1, and so does CURLM_BAD_HANDLE. With code 1 and curl_multi_perform the message must be "Invalid multi handle"; with code 1 and curl_easy_perform it must be "Unsupported protocol". I also assert that both objects report the same code(), so the test itself shows that only the call name differs. The exception header documents this rule: the code is a CURLMcode for curl_multi_* calls and a CURLcode otherwise.

For certificate failures, the header names four codes: NO_MATCHING_KEY, WRONG_PIN, PIN_CANCELLED and PIN_LOCKED. The last three are close in value, 0x8010006b, 0x8010006e and 0x8010006c, so a mix-up between them is easy to make and hard to spot in a log. I want one table that pairs each constant with its literal prefix, for example "[0x8010006c]PKCS12_parse: " for PIN_LOCKED. Writing the digits out, instead of formatting them from the constant, means that the test also pins the values.

What follows the prefix is a different matter. I do not know the exact wording for each certificate code, and some of it may come from the crypto library and change with its version. So I compare the whole description with the prefix plus message(), and what() with the UTF-8 conversion of message(). That checks the layout to its end without fixing sentences that the header does not state. The conversion function wide_to_utf8 is declared in the strings header, so I need no helper of my own for it.

The type relations need throwing and catching, not just comparing text. A single try block with ordered handlers answers one question about one exception, and repeating it for five or more pairs would bury the expectations. A small template, caught_as, throws a copy of its argument and says whether a handler for the given type takes it. Each relation then reads as one expectation. A compile-time inheritance check would be shorter, but it accepts private inheritance too, whereas a handler requires an accessible base, and a handler is what callers actually write.

With that helper I can state the certificate side directly: the WRONG_PIN exception is caught as SystemException and is not caught as WinHttpException. A plain SystemException for ENOENT must be caught neither as WinHttpException nor as CryptoException. The plain case matters because a handler for a narrower type that also took ordinary system failures would show the user the wrong kind of problem.

The other boundary is between system failures and the agent's own errors. AgentException and AgentApiException both derive from Exception, so a handler for SystemException must let them pass and a handler for Exception must take them. I assert both directions. The negative half alone would also pass for a type unrelated to the family, because caught_as returns false for any exception that the named handler does not take.

For AgentException, the present lines show that kind 1 with the detail "x" has the description "Не удалось разобрать полученный ответ с сервера [x]", and that the brackets disappear without a detail. They do not say that the detail stays out of message() and what(), which is the part a user would notice. I take kind 7 with "x" as the example: the description is "Неизвестная ошибка [x]", while message() and what() are just "Неизвестная ошибка". Using the unknown kind also shows that the fallback text still gets its detail in the description.

For server errors, the two-detail layout ends in "[ a  b ]", and description() is checked to equal message(). The narrow form deserves the same check, because what() is the form that generic handlers for std::exception are likely to use, and this message mixes ASCII fields with Cyrillic text. I compare what() on the same object with the full UTF-8 literal, so losing the details or garbling the Russian words would fail.

The blank-field case has a similar gap. With status 0 and empty strings, the present check expects "0" followed by three spaces. With the single detail "a", the bracketed part brings its own leading space, so the result is "0" with four spaces and then "[ a ]". This pins down two things: empty fields do not swallow the separator before the bracket, and one detail gets exactly one space on each side, without the double space that two details produce.

The opening comment should describe the wider scope, so I extend it with the call-dependent transfer code, the errors that stay outside SystemException, and the detail being kept for description(). Only tests and their comments are involved; the exception types themselves need no change, since the expectations follow from their documented contracts. The existing expectations next to the new ones stay as they are. I still have to run the suite, mainly to confirm that the installed libcurl words CURLE_UNSUPPORTED_PROTOCOL as "Unsupported protocol", since that text belongs to the library.

@@ -1,10 +1,12 @@
 /*
  * Checks how the agent's exception types turn an error code or a user-facing kind into text.
  * message() is the bare text, description() puts a lower-case hex code and the failing call in
- * brackets before it, and what() is a narrow UTF-8 copy. Transfer and certificate exceptions are
- * caught as SystemException while staying apart from each other. AgentException maps small
- * integers to fixed user messages, and AgentApiException lays out a server error's fields in
- * order.
+ * brackets before it, and what() is a narrow UTF-8 copy of message(). The failing call decides
+ * whether a transfer code is read as a curl_easy or a curl_multi one. Transfer and certificate
+ * exceptions are caught as SystemException while staying apart from each other; the agent's own
+ * checks and server errors are not caught as SystemException. AgentException maps small integers
+ * to fixed user messages and keeps its detail for description(), and AgentApiException lays out
+ * a server error's fields in order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace agent;
+
+// Whether a handler for Handler takes a thrown copy of the exception.
+template <typename Handler, typename Thrown>
+bool caught_as(const Thrown& thrown) {
+    try {
+        throw thrown;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(SystemExceptionTest, DescriptionNamesCodeCallAndSystemText) {
     const SystemException e(ENOENT, "open");
@@ -42,6 +56,13 @@
     const WinHttpException multi(CURLM_BAD_HANDLE, "curl_multi_perform");
     EXPECT_EQ(multi.message(), L"Invalid multi handle");
 
+    // CURLE_UNSUPPORTED_PROTOCOL and CURLM_BAD_HANDLE are both 1, so only the failing call can
+    // tell which text applies.
+    const WinHttpException easy(CURLE_UNSUPPORTED_PROTOCOL, "curl_easy_perform");
+    EXPECT_EQ(easy.code(), multi.code());
+    EXPECT_EQ(easy.message(), L"Unsupported protocol");
+    EXPECT_STREQ(easy.what(), "Unsupported protocol");
+
     const CryptoException pin(CryptoException::WRONG_PIN, "PKCS12_parse");
     // The fixed prefix is "[0x8010006b]" (12 characters) plus "PKCS12_parse" (12); only its
     // presence is checked for the text that follows.
@@ -60,6 +81,43 @@
     }
 }
 
+TEST(SystemExceptionTest, NamedCertificateCodesAreDescribedInFull) {
+    const struct {
+        std::uint32_t code;
+        const wchar_t* prefix;
+    } cases[] = {
+        {CryptoException::NO_MATCHING_KEY, L"[0x8009200c]PKCS12_parse: "},
+        {CryptoException::WRONG_PIN, L"[0x8010006b]PKCS12_parse: "},
+        {CryptoException::PIN_CANCELLED, L"[0x8010006e]PKCS12_parse: "},
+        {CryptoException::PIN_LOCKED, L"[0x8010006c]PKCS12_parse: "},
+    };
+    for (const auto& c : cases) {
+        const CryptoException e(c.code, "PKCS12_parse");
+        // The wording is not fixed here, only that all three texts carry the same one.
+        EXPECT_EQ(e.description(), c.prefix + e.message());
+        EXPECT_EQ(e.what(), details::wide_to_utf8(e.message()));
+    }
+}
+
+TEST(SystemExceptionTest, FailuresAreToldApartByType) {
+    const CryptoException pin(CryptoException::WRONG_PIN, "PKCS12_parse");
+    EXPECT_TRUE(caught_as<SystemException>(pin));
+    EXPECT_FALSE(caught_as<WinHttpException>(pin));
+
+    // A failed system call is neither of the two narrower kinds.
+    const SystemException plain(ENOENT, "open");
+    EXPECT_FALSE(caught_as<WinHttpException>(plain));
+    EXPECT_FALSE(caught_as<CryptoException>(plain));
+
+    // The agent's own checks and server errors share only the root with system failures.
+    const AgentException check(1);
+    EXPECT_TRUE(caught_as<Exception>(check));
+    EXPECT_FALSE(caught_as<SystemException>(check));
+    const AgentApiException answer(ApiError{});
+    EXPECT_TRUE(caught_as<Exception>(answer));
+    EXPECT_FALSE(caught_as<SystemException>(answer));
+}
+
 TEST(AgentExceptionTest, KindsCarryTheirUserMessages) {
     EXPECT_EQ(AgentException(0).message(), L"Неверный формат даты");
     EXPECT_EQ(AgentException(1).message(), L"Не удалось разобрать полученный ответ с сервера");
@@ -72,6 +130,12 @@
 TEST(AgentExceptionTest, DetailIsBracketedOnlyWhenPresent) {
     EXPECT_EQ(AgentException(1, "x").description(), L"Не удалось разобрать полученный ответ с сервера [x]");
     EXPECT_EQ(AgentException(1).description(), L"Не удалось разобрать полученный ответ с сервера");
+
+    // The detail is meant for the log: the user's text leaves it out.
+    const AgentException unknown(7, "x");
+    EXPECT_EQ(unknown.description(), L"Неизвестная ошибка [x]");
+    EXPECT_EQ(unknown.message(), L"Неизвестная ошибка");
+    EXPECT_STREQ(unknown.what(), "Неизвестная ошибка");
 }
 
 TEST(AgentExceptionTest, WhatIsUtf8AndCached) {
@@ -98,6 +162,7 @@
     EXPECT_EQ(with_details.message(), L"404 not-found t-1 Нет такого сообщения [ a  b ]");
     EXPECT_EQ(with_details.description(), with_details.message());
     EXPECT_EQ(with_details.status(), 404);
+    EXPECT_STREQ(with_details.what(), "404 not-found t-1 Нет такого сообщения [ a  b ]");
 }
 
 TEST(AgentApiExceptionTest, EmptyFieldsKeepTheirBlanks) {
@@ -105,6 +170,10 @@
     // With status 0 and every string empty, the three separating spaces still appear after the
     // "0".
     EXPECT_EQ(AgentApiException(error).message(), L"0   ");
+
+    // The bracket brings its own leading space, which makes four of them after the "0".
+    error.details = {L"a"};
+    EXPECT_EQ(AgentApiException(error).message(), L"0    [ a ]");
 }
 
 }  // namespace
